The vote screen tests check one field at a time. After a filter is chosen, only that filter's id is looked at in the works request, so a request that forgets the earlier choices still passes, and the filter labels are not compared after these choices. The search test never types a class or an author. No test pulls a list down to reload it. Please cover filters in combination with their labels, a search with all four texts typed, and a reload by pull on both screens. For the vote screen, also cover the filters surviving a return from a work.

The table test for the vote screen's filters posts a row, waits for the works request and compares one field with one value. Choices are cumulative on that screen, because each filter keeps its id until another row is chosen for it. The test only looks at the filter that has just changed, so it says nothing about the other two ids in the same request.

The third case shows the gap. By then the event row "1" and the type row "2" have been chosen, and the case posts place row "1". The present check asks whether `city` is "1". A request carrying `event_id` "0" and `work_type` "0" would satisfy it, although the user would see works from every activity and type. With the new expectations the same request must carry `event_id` "7", `work_type` "3" and `city` "1", so the forgotten filters fail by name.

I keep the expected ids in a map that starts with "0" for all three fields and is updated by each case that names one. The alternative is to write all three ids into every row of the table, but that repeats values and makes a row harder to read. With the map, a row still says only what it changes, and the loop derives what has to stay in force. The old comparison is not lost, since the changed field is one of the three that are compared.

The labels get the same treatment. A filter that sends the right id but shows the wrong name misleads the user just as much, so each row that names a field now also gives the text its label should show: "亲子阅读节" for the event, "读后感" for the type, "杭州" for the place and "全部" for the event's row "0". The starting texts are read from the labels themselves instead of being written down. What matters here is that a choice changes its own label and leaves the others alone, and the text before the first choice is a separate question.

The label comparison sits after `runPending` and outside the `if (c.field)` block. That way it also runs for the three rows that are no choice: place "3", type "-1" and event "x". For these the maps stay as they were, so the labels must still show the last valid choices. This adds a visible side to the existing check that no request goes out for them.

Two kinds of load happen without any picker being used: a pull on the header, and a return from an opened work. Both should use the filters that are in force, and neither is checked for that. They do not fit the table, whose cases are all posted notifications, so I give them a test of their own. It chooses event row "1", type row "1" and place row "2", confirms "7", "1" and "2" in the request, and keeps that request's whole field map as the reference for the two later loads.

Comparing whole maps there is stricter than checking three ids. A pull that asked for another page or another page size would fail too. I take the map from the request made by the last choice, not from a literal, because the point is that the later loads repeat it exactly.

The pull needs a small helper. `PullRefreshView` offers `beginRefreshing`, which behaves as if the header had been pulled and released and runs its action. Calling `headerRereshing` on the screen directly would be shorter, but it would bypass the header, and a header wired to nothing would go unnoticed. The helper returns false when the table has no header. That matters because `refreshing` treats a missing header as not refreshing, so a test could otherwise fail later with a less helpful message.

The request counts have to stay exact, since `worksAsked` waits for a total. `openVotes` accounts for the first request, the three choices bring it to 4, the pull to 5 and the return to 6. The work is opened through `zuoPingViewDidTouchDown(0)` and not by a tap on its title, because this test is about the reload and not about hitting a tile. I wait for the detail request before going back, so that it does not linger beyond the visit.

In the search test, the second search types a school and a title and checks three fields. Nothing there types a class or an author, so a swap of those two fields, or a field that is never read, would go unseen. I type "一(1)班" and "作者1" as well and compare the complete field map, including `page` "1" and `page_size` "25". Today a request that put the class text into `work_user` would not be exposed, because both texts are empty. With the new values it fails on both fields. The trailing space in "阳光 " stays part of the expectation.

The search header is documented to search again with the form as it is at that moment. To tell this apart from resending the last request, the test changes the class to "二(2)班" before the pull and expects that value in `work_class`, with the school still "阳光 ". The pull follows the refused search, which leaves two works in the list. A reply with a single work therefore makes the arrival of the new result observable. The wait also requires the header to have stopped, so a spinner that never ends would be caught.

All of this relies on behaviour the program probably has already, judging by what the screens declare about their filters, form and header. If one of the new expectations fails, I would look at the screen before touching the test. What these cases should pin down is that a request reflects everything the user has set, whichever action triggers it.

@@ -54,6 +54,17 @@
         return header && header->isRefreshing();
     }
 
+    // Goes through the header and not the screen's method, so a header without its action is
+    // noticed. False when the table has no header.
+    static bool pullDown(ZuoPingListVC& screen)
+    {
+        auto header = platform::PullRefreshView::of(*screen.tableView(), platform::PullRefreshView::Kind::Header);
+        if (!header)
+            return false;
+        header->beginRefreshing();
+        return true;
+    }
+
     // Returns once the place and type lists have their three entries, one works request is
     // recorded and the header has stopped. Later counts can therefore start from 1. The wait uses
     // EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -163,36 +174,84 @@
         const char* row;
         const char* field; // what the next works request carries; nullptr: none is sent
         const char* value;
+        const char* shown; // what the label of that filter then shows
     } cases[] = {
-        {"HuoDongChangedNotification", "1", "event_id", "7"},
-        {"ZuoPingTypeChangedNotification", "2", "work_type", "3"},
-        {"PlaceChangedNotification", "1", "city", "1"},
-        {"HuoDongChangedNotification", "0", "event_id", "0"}, // "全部"
-        {"PlaceChangedNotification", "1", "city", "1"}, // the same choice again still loads
-        {"PlaceChangedNotification", "3", nullptr, nullptr},
-        {"ZuoPingTypeChangedNotification", "-1", nullptr, nullptr},
-        {"HuoDongChangedNotification", "x", nullptr, nullptr},
+        {"HuoDongChangedNotification", "1", "event_id", "7", "亲子阅读节"},
+        {"ZuoPingTypeChangedNotification", "2", "work_type", "3", "读后感"},
+        {"PlaceChangedNotification", "1", "city", "1", "杭州"},
+        {"HuoDongChangedNotification", "0", "event_id", "0", "全部"},
+        {"PlaceChangedNotification", "1", "city", "1", "杭州"}, // the same choice again still loads
+        {"PlaceChangedNotification", "3", nullptr, nullptr, nullptr},
+        {"ZuoPingTypeChangedNotification", "-1", nullptr, nullptr, nullptr},
+        {"HuoDongChangedNotification", "x", nullptr, nullptr, nullptr},
     };
     // Starts at 1 for the request made by openVotes, and goes up just for the cases that name a
     // field.
     size_t asked = 1;
+    // By request field, the ids and label texts in force. A case changes its own entry, and the
+    // other two filters must keep theirs.
+    const std::map<std::string, std::shared_ptr<platform::Label>> labels{{"event_id", screen->huoDongLabel()},
+        {"work_type", screen->zuopingTypeLabel()}, {"city", screen->dishiLabel()}};
+    std::map<std::string, std::string> sent;
+    std::map<std::string, std::string> shown;
+    for (const auto& [field, label] : labels) {
+        sent[field] = "0";
+        shown[field] = label->text();
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.notification) + " " + c.row);
         answer(c.notification, c.row);
         if (c.field) {
             ASSERT_TRUE(worksAsked(*screen, ++asked));
-            EXPECT_EQ(terminal.commands("getworks").back().field(c.field), c.value);
+            sent[c.field] = c.value;
+            shown[c.field] = c.shown;
+            const auto request = terminal.commands("getworks").back();
+            for (const auto& [field, id] : sent)
+                EXPECT_EQ(request.field(field), id) << field;
         }
         // Running what is still pending before the count is compared gives an unwanted request the
         // chance to show up. Without it, a case that expects none could pass too early.
         ui().runPending();
         EXPECT_EQ(terminal.commands("getworks").size(), asked);
+        for (const auto& [field, label] : labels)
+            EXPECT_EQ(label->text(), shown[field]) << field;
     }
     // The three ignored rows came last, so these are the ids of the last valid choices: the event
     // went from "7" back to "0", the type stayed at "3" and the place at "1".
     EXPECT_EQ(screen->eventTypeId(), "0");
     EXPECT_EQ(screen->zuopingTypeId(), "3");
     EXPECT_EQ(screen->cityId(), "1");
+}
+
+// Two loads that no picker asks for, a pull on the header and the return from a work, must repeat
+// the request of the last choice field by field.
+TEST_F(VotesTest, APullAndAReturnFromAWorkKeepTheChosenFilters)
+{
+    auto screen = openVotes();
+    terminal.on("getworkdetail", detailReply({}));
+    answer("HuoDongChangedNotification", "1");
+    ASSERT_TRUE(worksAsked(*screen, 2));
+    answer("ZuoPingTypeChangedNotification", "1");
+    ASSERT_TRUE(worksAsked(*screen, 3));
+    answer("PlaceChangedNotification", "2");
+    ASSERT_TRUE(worksAsked(*screen, 4));
+    const auto chosen = terminal.commands("getworks").back();
+    EXPECT_EQ(chosen.field("event_id"), "7");
+    EXPECT_EQ(chosen.field("work_type"), "1");
+    EXPECT_EQ(chosen.field("city"), "2");
+
+    ASSERT_TRUE(pullDown(*screen));
+    ASSERT_TRUE(worksAsked(*screen, 5));
+    EXPECT_EQ(terminal.commands("getworks").back().ownFields(), chosen.ownFields());
+
+    screen->zuoPingViewDidTouchDown(0);
+    ui().finishAnimations();
+    ASSERT_TRUE(ui().topScreenAs<TouPiaoZuoPingDetailVC>());
+    EXPECT_TRUE(MainLoopWait::until([&] { return terminal.commands("getworkdetail").size() == 1; }));
+    navigation->popViewController(true);
+    ui().finishAnimations();
+    ASSERT_TRUE(worksAsked(*screen, 6));
+    EXPECT_EQ(terminal.commands("getworks").back().ownFields(), chosen.ownFields());
 }
 
 // An empty list replaces the three works shown and raises an alert. A refused reply shows its own
@@ -391,6 +450,8 @@
 
     // The space at the end is deliberate: it must reach the request untrimmed.
     search->xuexiaoTF()->setText("阳光 ");
+    search->banjiTF()->setText("一(1)班");
+    search->zuozheTF()->setText("作者1");
     search->zuopingTF()->setText("书");
     terminal.on("searchworks", reply(Json::array()));
     ASSERT_TRUE(ui().tap(*search->searchButton()));
@@ -400,9 +461,9 @@
     // Position 1 is right because choosing a place sent nothing: the first request came from the
     // empty form, the second from this tap.
     const auto second = terminal.commands("searchworks").at(1);
-    EXPECT_EQ(second.field("city_id"), "1");
-    EXPECT_EQ(second.field("work_school"), "阳光 ");
-    EXPECT_EQ(second.field("work_title"), "书");
+    EXPECT_EQ(second.ownFields(),
+        (std::map<std::string, std::string>{{"city_id", "1"}, {"work_school", "阳光 "}, {"work_class", "一(1)班"},
+            {"work_user", "作者1"}, {"work_title", "书"}, {"page", "1"}, {"page_size", "25"}}));
     EXPECT_TRUE(MainLoopWait::until([&] { return ui().showsOverlayText("暂无数据"); }));
 
     // A refused search keeps the results it had.
@@ -413,6 +474,15 @@
     ASSERT_TRUE(ui().tap(*search->searchButton()));
     ASSERT_TRUE(MainLoopWait::until([&] { return ui().showsOverlayText("查询失败"); }));
     EXPECT_EQ(search->works().size(), 2u);
+
+    // A pull searches with the form as it is now, not as it was last sent.
+    search->banjiTF()->setText("二(2)班");
+    terminal.on("searchworks", reply(works(1)));
+    ASSERT_TRUE(pullDown(*search));
+    ASSERT_TRUE(MainLoopWait::until([&] { return search->works().size() == 1 && !refreshing(*search); }));
+    const auto pulled = terminal.commands("searchworks").back();
+    EXPECT_EQ(pulled.field("work_class"), "二(2)班");
+    EXPECT_EQ(pulled.field("work_school"), "阳光 ");
 }
 
 // The class field must hold the focus before the touch, or the last focus check would pass with
